The envelope tests treat the four lanes as one voice. The comparison with the stage machine, the manual gate test and the Envelope Control end test write the release, the gate or the end signal into all lanes at the same sample, and the reported stage is read from lane 0 alone. A lane that reacts to its neighbour's release would pass. Lanes are separate voices, so the tests should also cover lanes that are released, gated or ended at different times, with value and stage checked per lane for the automatic types. The checks with all lanes in step must stay.

The generated envelope code works on four lanes at once, and each lane is a voice of its own. In real use the lanes are rarely in the same stage: one note is released while another still sustains. The stage machine comparison, the manual gate test and the Envelope Control test move all four lanes together, so they exercise a situation that a polyphonic patch seldom produces.

The present `Run` shows the limit clearly. It copies both outputs for four lanes, compares the values of lanes 1 to 3 with lane 0, and returns only `v[0]` and `s[0]`. The stages of the other three lanes are copied into `s` and then ignored. If the four reported stages were 4, 4, 4 and 3, with equal values, `Run` would return 4 and the comparison would pass.

The larger gap is in the stimulus. When `i == c.releaseAt`, the comparison calls `SetAll("stage", 4.0f)`, and the fast release flag is set for all lanes in one loop. The base class of the poly envelopes says that the release slope is computed afresh for a lane at its next release after a voice starts there, so this is per-lane state. If the generated code took the slope for every lane as soon as any lane entered release, the present test could not notice, because all lanes enter release at the same sample with the same level.

I therefore want one `Model` per lane and a release that can arrive at a different sample in each lane. The model already describes a single lane, so it needs no change. Four copies of a fresh model are enough, and each copy gets its own stage write and its own fast flag.

I do not want to replace the present situation with the staggered one. Equal lanes are still worth checking, and turning every case into a staggered one would lose that. The loop becomes `CheckAutomatic(int apart)`, where lane `l` is released `l * apart` samples after lane 0. `AutomaticFollowsTheStageMachine` calls it with 0, which gives the same stimulus as today, and `AutomaticLanesFollowTheirOwnRelease` calls it with 3.

With `apart` equal to 0 the lane agreement check is not weakened. The four models start equal and receive the same writes, so they stay equal, and every lane is compared with its own model. This implies what the comparison with lane 0 checked before. It also adds the stage output of lanes 1 to 3, which nothing compares at present.

I choose a distance of 3 samples because of id 28, which updates only when `i % 4` is 0. The offsets 0, 3, 6 and 9 leave the remainders 0, 3, 2 and 1 when divided by 4. The four lanes therefore cover all positions of a release relative to an update, wherever lane 0 is released. A distance of 4 would put every lane at the same position. Between updates each lane must hold the value of its own model, and that check stays and now covers each lane separately.

The fast release needs one guard. Today `i == c.fastAt` is never true for a negative `fastAt`, because `i` starts at 0. Once `l * apart` is added, a `fastAt` of -1 would become 2 for lane 1, and a case without a fast release would suddenly have one. The new condition therefore tests `c.fastAt >= 0` first.

The 120 samples must also still suffice. The slow case has a release time of 400 samples and ends in time only through its fast release, which takes about 70 samples from sample 14, so lane 0 ends near sample 84. With a distance of 3, lane 3 gets its flag at sample 23 and ends near sample 93. That is below 120, so the final check can demand stage 5 in each lane, where it now looks at lane 0 only.

For the manual envelope I add a separate test that opens the gates in two pairs. With an attack of 2, which clamps to 5, an opened lane gives 0.2 and then 0.4. While lanes 0 and 1 give these values, lanes 2 and 3 must stay at 0. When lanes 2 and 3 open two samples later, they must give 0.2 and 0.4 themselves, while the first pair is already above 0.4. I only ask for more than 0.4 there, because the exact third and fourth sums depend on float rounding and add nothing to the question.

Each lane in that test starts from stage 5 and level 0 just before its gate opens, which is the starting point that the existing gate test uses. One sample runs with all gates closed beforehand, so the later opening is a rising edge in every lane. The attack hook has to run for each lane first, since it writes the parameters.

Envelope Control gets the same treatment with its end signal. After three samples the stage is 3 in all lanes. With the end mask set in lane 2 only, the stored stages after the next sample must be 3, 3, 5 and 3, whereas the present test sets the mask in all lanes and looks at `Var("stage")[0]`. I then run two more samples and require that lanes 0, 1 and 3 still report 3. I leave out what lane 2 reports in those samples, because the existing check establishes only its stored stage after the first one.

These tests write bit masks into float slots in several places, and the new ones need to do so for one lane at a time. `SetMask` does this with `std::memcpy`, `Slot` finds a component's first output in the data block, and `MaskStream` builds the type 19 component that feeds a gate or end input. The existing gate and end tests use them too, so there is one way to write a mask. `RunLanes` returns both outputs for all lanes, and `Run` sits on top of it with the same signature and result, so its callers need no change.

All of this checks behaviour the envelopes should already have, and no expectation is relaxed. The one thing I infer is that the generated code really keeps its release state separate for each lane. The interface of the poly envelopes says so, and the model is written for a single lane, so I expect the staggered comparison to match bit for bit. Failure messages name the lane as well as the sample, because a fault of this kind is hard to place without it.

@@ -136,21 +136,47 @@
   void SetAll(const char* name, float v) {
     for (int l = 0; l < 4; ++l) Var(name)[l] = v;
   }
+  // Sets or clears one lane of a slot that the generated code reads as a bit mask: all bits are
+  // set rather than storing 1.0.
+  static void SetMask(float* slot, int lane, bool on) {
+    const uint32_t bits = on ? 0xFFFFFFFFu : 0;
+    std::memcpy(slot + lane, &bits, 4);
+  }
+  // The four lanes of a component's first output in the current output's data.
+  float* Slot(CInst* c) { return reinterpret_cast<float*>(out->m_process->Data() + c->R2L_GetOffset(0)); }
+  // A Float to Poly component on input `in` of the envelope; tests write its slot with SetMask.
+  CInst* MaskStream(int in) {
+    CInst* c = Make(19);
+    Link(Val(ConnType::Float), 0, c, 0);
+    Link(c, 0, env, in);
+    return c;
+  }
+  // Outputs 0 and 1 of all lanes after one sample. Envelope Control has its stage on output 0.
+  struct Frame {
+    float value[4], stage[4];
+  };
+  Frame RunLanes(uint32_t counter) {
+    out->m_code.RunSample(out->m_process->Data(), counter);
+    Frame f;
+    out->Lanes(0, f.value);
+    out->Lanes(1, f.stage);
+    return f;
+  }
   // Pass false for lanesAgree once a test has changed a single lane, or the comparison between
   // lanes fails.
   std::pair<float, float> Run(uint32_t counter, bool lanesAgree = true) {
-    out->m_code.RunSample(out->m_process->Data(), counter);
-    float v[4], s[4];
-    out->Lanes(0, v);
-    out->Lanes(1, s);
-    for (int l = 1; l < 4 && lanesAgree; ++l) EXPECT_EQ(v[l], v[0]);
-    return {v[0], s[0]};
-  }
+    const Frame f = RunLanes(counter);
+    for (int l = 1; l < 4 && lanesAgree; ++l) EXPECT_EQ(f.value[l], f.value[0]);
+    return {f.value[0], f.stage[0]};
+  }
+  void CheckAutomatic(int apart);
   CInst* env = nullptr;
   TestOut* out = nullptr;
 };
 
-TEST_F(Envelopes, AutomaticFollowsTheStageMachine) {
+// Runs the cases against one model per lane. Lane l gets its release, and its fast release where
+// the case has one, l * apart samples after lane 0.
+void Envelopes::CheckAutomatic(int apart) {
   struct Case {
     int id;
     Params p;
@@ -165,32 +191,42 @@
   for (const auto& c : cases) {
     Build(c.id, c.p);
     Compile();
-    Model m(c.p, c.id == 28);
+    const Model fresh(c.p, c.id == 28);
+    Model m[4] = {fresh, fresh, fresh, fresh};
     for (int i = 0; i < 120; ++i) {
-      if (i == c.releaseAt) {
-        SetAll("stage", 4.0f);
-        m.stage = 4.0f;
+      for (int l = 0; l < 4; ++l) {
+        if (i == c.releaseAt + l * apart) {
+          Var("stage")[l] = 4.0f;
+          m[l].stage = 4.0f;
+        }
+        // A negative fastAt means no fast release, also in the lanes where the sum is positive.
+        if (c.fastAt >= 0 && i == c.fastAt + l * apart) {
+          SetMask(Var("fastRelease"), l, true);
+          m[l].fast = true;
+        }
       }
-      if (i == c.fastAt) {
-        // The flag is a bit mask, so all bits are set rather than storing 1.0.
-        for (int l = 0; l < 4; ++l) reinterpret_cast<uint32_t*>(Var("fastRelease"))[l] = 0xFFFFFFFFu;
-        m.fast = true;
+      const Frame got = RunLanes(uint32_t(i));
+      for (int l = 0; l < 4; ++l) {
+        // Between updates the output must hold its last value, so the model is not stepped.
+        if (c.id == 28 && i % 4 != 0) {
+          EXPECT_EQ(got.value[l], m[l].value) << "held between updates, lane " << l << " sample " << i;
+          continue;
+        }
+        const auto want = m[l].Step();
+        ASSERT_EQ(got.value[l], want.first) << c.id << " A=" << c.p.a << " lane " << l << " sample " << i;
+        ASSERT_EQ(got.stage[l], want.second) << c.id << " A=" << c.p.a << " lane " << l << " sample " << i;
       }
-      const auto got = Run(uint32_t(i));
-      // Between updates the output must hold its last value, so the model is not stepped.
-      if (c.id == 28 && i % 4 != 0) {
-        EXPECT_EQ(got.first, m.value) << "held between updates, sample " << i;
-        continue;
-      }
-      const auto want = m.Step();
-      ASSERT_EQ(got.first, want.first) << c.id << " A=" << c.p.a << " sample " << i;
-      ASSERT_EQ(got.second, want.second) << c.id << " A=" << c.p.a << " sample " << i;
     }
     // The case with R = 400 gets here in time only through the fast release: 0.7 at 0.01 per
-    // sample takes about 70 samples from sample 14.
-    EXPECT_EQ(Var("stage")[0], 5.0f) << c.id << " A=" << c.p.a;
-  }
-}
+    // sample takes about 70 samples from sample 14, or from sample 23 in lane 3 with apart = 3.
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(Var("stage")[l], 5.0f) << c.id << " A=" << c.p.a << " lane " << l;
+  }
+}
+
+TEST_F(Envelopes, AutomaticFollowsTheStageMachine) { CheckAutomatic(0); }
+
+// Three samples apart, the four releases fall on all four positions between two updates of ADSR4.
+TEST_F(Envelopes, AutomaticLanesFollowTheirOwnRelease) { CheckAutomatic(3); }
 
 TEST_F(Envelopes, AttackOfTwoSamples) {
   Build(217, {2, 10, 0.5f, 10, true});
@@ -212,15 +248,10 @@
 
 TEST_F(Envelopes, ManualFollowsItsGate) {
   Build(461, {2, 2, 0.5f, 5, true});
-  CInst* gate = Make(19);  // Float to Poly as the gate stream
-  auto* gv = Val(ConnType::Float);
-  Link(gv, 0, gate, 0);
-  Link(gate, 0, env, 5);
-  Compile();
-  // The gate is read as a mask, so its float slot is written as whole words.
-  uint32_t* g = reinterpret_cast<uint32_t*>(out->m_process->Data() + gate->R2L_GetOffset(0));
+  CInst* gate = MaskStream(5);
+  Compile();
   auto setGate = [&](bool on) {
-    for (int l = 0; l < 4; ++l) g[l] = on ? 0xFFFFFFFFu : 0;
+    for (int l = 0; l < 4; ++l) SetMask(Slot(gate), l, on);
   };
   // Whatever the sound process writes into the stage, no output before a rising gate.
   setGate(false);
@@ -236,7 +267,7 @@
   EXPECT_EQ(Run(10).first, 0.2f);  // A = 2 clamps to 5
   EXPECT_EQ(Run(11).first, 0.4f);
   // Fast release closes the gate: release at once, -0.001 per sample from the next sample.
-  for (int l = 0; l < 4; ++l) reinterpret_cast<uint32_t*>(Var("fastRelease"))[l] = 0xFFFFFFFFu;
+  for (int l = 0; l < 4; ++l) SetMask(Var("fastRelease"), l, true);
   const float v0 = Run(12).first;
   EXPECT_EQ(Var("stage")[0], 4.0f);
   const float v1 = Run(13).first;
@@ -245,23 +276,64 @@
   EXPECT_LT(v1, v0);
 }
 
+TEST_F(Envelopes, ManualLanesFollowTheirOwnGates) {
+  Build(461, {2, 2, 0.5f, 5, true});
+  CInst* gate = MaskStream(5);
+  Compile();
+  // One sample with closed gates, so that each later opening is a rising edge.
+  for (int l = 0; l < 4; ++l) SetMask(Slot(gate), l, false);
+  Run(0);
+  for (int l = 0; l < 4; ++l) env->EnvelopeHookA(0, reinterpret_cast<QvWord>(out->m_process), l);
+  // From an ended stage at level zero the attack gives 0.2, then 0.4 (A = 2 clamps to 5).
+  auto openGate = [&](int l) {
+    Var("stage")[l] = 5.0f;
+    Var("value")[l] = 0.0f;
+    SetMask(Slot(gate), l, true);
+  };
+  const float attack[2] = {0.2f, 0.4f};
+  for (int l : {0, 1}) openGate(l);
+  for (int i = 0; i < 2; ++i) {
+    const Frame f = RunLanes(uint32_t(1 + i));
+    for (int l : {0, 1}) EXPECT_EQ(f.value[l], attack[i]) << "lane " << l;
+    for (int l : {2, 3}) EXPECT_EQ(f.value[l], 0.0f) << "lane " << l;
+  }
+  // The second pair starts its own attack while the first one goes on with its.
+  for (int l : {2, 3}) openGate(l);
+  for (int i = 0; i < 2; ++i) {
+    const Frame f = RunLanes(uint32_t(3 + i));
+    for (int l : {0, 1}) EXPECT_GT(f.value[l], 0.4f) << "lane " << l;
+    for (int l : {2, 3}) EXPECT_EQ(f.value[l], attack[i]) << "lane " << l;
+  }
+}
+
 TEST_F(Envelopes, EnvelopeControlStagesAndEnd) {
   Build(481, {0, 0, 0, 0, true});
-  auto* endV = Val(ConnType::Float);
-  CInst* end = Make(19);
-  Link(endV, 0, end, 0);
-  Link(end, 0, env, 0);
+  CInst* end = MaskStream(0);
   Compile();
   // Stage 1 -> 3 after one sample, stays 3 without release; End moves it to 5.
   EXPECT_EQ(Run(0).first, 1.0f);
   EXPECT_EQ(Run(1).first, 3.0f);
   EXPECT_EQ(Run(2).first, 3.0f);
-  uint32_t* e = reinterpret_cast<uint32_t*>(out->m_process->Data() + end->R2L_GetOffset(0));
-  for (int l = 0; l < 4; ++l) e[l] = 0xFFFFFFFFu;
+  for (int l = 0; l < 4; ++l) SetMask(Slot(end), l, true);
   // The output still shows the stage from before the end signal, while the stored stage has
   // already moved to 5.
   EXPECT_EQ(Run(3).first, 3.0f);
   EXPECT_EQ(Var("stage")[0], 5.0f);
+}
+
+TEST_F(Envelopes, EnvelopeControlEndsOneLaneAlone) {
+  Build(481, {0, 0, 0, 0, true});
+  CInst* end = MaskStream(0);
+  Compile();
+  for (int i = 0; i < 3; ++i) Run(uint32_t(i));
+  SetMask(Slot(end), 2, true);
+  RunLanes(3);
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(Var("stage")[l], l == 2 ? 5.0f : 3.0f) << "lane " << l;
+  // The lanes without an end signal stay in stage 3 afterwards.
+  for (int i = 4; i < 6; ++i) {
+    const Frame f = RunLanes(uint32_t(i));
+    for (int l : {0, 1, 3}) EXPECT_EQ(f.value[l], 3.0f) << "lane " << l << " sample " << i;
+  }
 }
 
 TEST_F(Envelopes, HeldLaneIsFreedWhenItsReleaseEnds) {
